Binding errors do not say enough to find the bad value. A TypeError for a parameter of the wrong type does not name the parameter, and an int too large or too small for a 64-bit column gives only the interpreter's general conversion text. A non-text member of a SET value is refused without naming its type, and parameters passed as anything but a dict fail with an unrelated error. In a statement with dozens of parameters this means guessing. Type and range errors should name the parameter, range errors should state the limit, a refused SET member should have its type named, and non-dict parameters should be a clear TypeError.

The weakness shows in to_params. It works out a key for each entry and passes only the value to from_py, so whatever from_py raises knows nothing of the key. The caller learns that some value could not be bound, but not which one. For a statement with one parameter that is tolerable, but for an insert with a value per column it is not.

Two texts raised inside from_py are also thin in themselves. An int that overflows the signed range goes to PyLong_AsUnsignedLongLong, and if that fails the interpreter's own OverflowError is passed on. That text is about converting a Python int, not about the range a column can take. The SET branch says that only texts can be joined, without saying what it met instead.

The worst case is params that is not a dict. reinterpret_borrow does no check, so for a list of pairs such as [("id", 5)] the size call fails and returns -1, which becomes the largest size_t. The reserve call then throws std::length_error, which pybind11 turns into a ValueError about a vector. Nothing in that points to the real mistake. A PyDict_Check before the borrow gives a TypeError that names the type received. Dict subclasses still pass this check, and None or a null handle still returns the empty parameters before it is reached.

For the parameter's name, I could give from_py another argument, but its signature is declared in the header and it is usable without any name, so I leave it alone. Instead a small helper in the anonymous namespace, bind_named, calls from_py and catches the Python error. If the error is exactly a TypeError or an OverflowError, it raises the same class again with the old text followed by the name in parentheses. The existing wording stays at the front, so code that looks for "unsupported parameter type: " in the message still finds it. A direct caller of from_py gets the better range and SET texts, but no name, because it has none to give.

I compare the class exactly instead of using matches, and restrict the helper to those two classes on purpose. A str with a lone surrogate fails in the UTF-8 path with a UnicodeEncodeError, which cannot be built from a single message and already carries its own details. That error, like any other class, is rethrown untouched. The cost of raising anew is that a traceback on the first error is lost. The errors from_py raises itself come from C++ and carry none worth keeping, so I accept that.

For ints, the sign of overflow already tells which limit was crossed. A negative overflow can never fit an unsigned value, so it is refused at once with the lower limit, -9223372036854775808. Otherwise the unsigned conversion is tried as before, and its failure is cleared and replaced by a text with the upper limit, 18446744073709551615. I leave the value itself out of the message: turning a huge int into decimal digits can be slow, and recent interpreters refuse it beyond a certain length. The class stays OverflowError in both cases.

Two inputs show the difference. With {"id": 2**64}, overflow is positive and the unsigned conversion fails, so today the interpreter's text comes out with no name. Afterwards the message is "int too large to bind: above 18446744073709551615 (parameter 'id')". With {"flags": ["a", 3]}, today's message is "only texts can be joined into a SET value". Afterwards it is "only texts can be joined into a SET value, not int (parameter 'flags')".

Tests should pin both sides of the limits: 2**64 - 1 still binds as unsigned and -2**63 as signed, while 2**64 and -2**63 - 1 raise OverflowError with the limit and the name. They should also cover an unsupported object under a known key, a SET list with an int in it, a list passed as params, and a lone surrogate that still arrives as UnicodeEncodeError. In to_params the value is bound in its own statement before the key is moved into the result, so the helper plainly reads an intact key.

@@ -11,6 +11,22 @@
 namespace {
 // per-process: set at import
 py::handle g_decimal;  // decimal.Decimal, kept for the process's life
+
+// The bound value of the parameter `key`.  An error about the value's type
+// or range is raised again with the parameter's name after its text; any
+// other (a UnicodeEncodeError has more to it than a text) goes on as it is.
+vksql::Value bind_named(const std::string& key, py::handle v, const Codec& codec) {
+    try {
+        return from_py(v, codec);
+    } catch (const py::error_already_set& e) {
+        for (PyObject* cls : {PyExc_TypeError, PyExc_OverflowError}) {
+            if (e.type().ptr() != cls) continue;
+            std::string text = py::str(e.value()).cast<std::string>();
+            vk::raise_with(cls, text + " (parameter '" + key + "')");
+        }
+        throw;
+    }
+}
 }  // namespace
 
 Codec codec_of(const std::string& charset) {
@@ -92,8 +108,16 @@
             if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
             return vksql::Value(v);
         }
+        if (overflow < 0)
+            vk::raise_with(PyExc_OverflowError,
+                           "int too small to bind: below -9223372036854775808");
         unsigned long long u = PyLong_AsUnsignedLongLong(o);
-        if (PyErr_Occurred()) throw py::error_already_set();
+        if (PyErr_Occurred()) {
+            // the interpreter's text does not tell the limit
+            PyErr_Clear();
+            vk::raise_with(PyExc_OverflowError,
+                           "int too large to bind: above 18446744073709551615");
+        }
         return vksql::Value(u);
     }
     if (PyFloat_Check(o)) return vksql::Value(PyFloat_AS_DOUBLE(o));
@@ -160,7 +184,9 @@
         std::string joined;
         for (py::handle item : h) {
             if (!PyUnicode_Check(item.ptr()))
-                vk::raise_with(PyExc_TypeError, "only texts can be joined into a SET value");
+                vk::raise_with(PyExc_TypeError,
+                               std::string("only texts can be joined into a SET value, not ") +
+                                   Py_TYPE(item.ptr())->tp_name);
             if (!joined.empty()) joined += ',';
             joined += from_py(item, codec).str();
         }
@@ -173,13 +199,18 @@
 vksql::Params to_params(py::handle params, const Codec& codec) {
     vksql::Params out;
     if (!params || params.is_none()) return out;
+    if (!PyDict_Check(params.ptr()))
+        vk::raise_with(PyExc_TypeError,
+                       std::string("parameters must be a dict of names to values, not ") +
+                           Py_TYPE(params.ptr())->tp_name);
     py::dict d = py::reinterpret_borrow<py::dict>(params);
     out.reserve(d.size());
     for (auto [k, v] : d) {
         std::string key = py::isinstance<py::str>(k) ? k.cast<std::string>()
                           : py::hasattr(k, "name")   ? k.attr("name").cast<std::string>()
                                                      : py::str(k).cast<std::string>();
-        out.emplace_back(std::move(key), from_py(v, codec));
+        vksql::Value value = bind_named(key, v, codec);
+        out.emplace_back(std::move(key), std::move(value));
     }
     return out;
 }
